The label printing tests spell out the same expectations several times. The Code 39 and EAN-13 parameters are repeated as raw text, and each test compares the job file, the batch's record and the queue in its own way. As a result the checks are uneven: the print that follows the failures is accepted once the job's first line is "N". State the expected label set, a completed hand-over and a refused one once each, and hold every successful print in these tests to the same full check. No existing check may be lost or loosened.

These tests ask two questions after a print. Either the job was handed over, so the file, the batch's record and the queue must all agree with it, or nothing was handed over, so the old job, the queue and the number of batch starts must be as they were. Neither question has a name in the code. Each test writes out its own set of comparisons, and the sets have drifted apart.

The first test is the most thorough. It compares the file with the expected bytes, then takes the first two lines of `registro(1)` as the program name and the byte count, takes the rest as the job's lines, and checks that the queue is empty. The EAN-13 and Code 39 test compares the file and the job's lines only: it drops the two leading lines with `mid(2)` and does not look at the queue after that print.

The weakest case is the print that ends the failure test. It checks `registro(1).value(2)` against "N" and then the empty queue. Index 2 is the first line of the job, after the program name and the byte count, and every label set begins with "N". A job cut after its header, or one with the wrong product in it, would still satisfy that comparison. This is the print that is meant to show recovery after three failures, so it deserves the full comparison.

The expected job has repetition of its own. `conjunto` runs the same loop over the columns 0, 280 and 560 three times, once for each command. Its callers pass the barcode part as a fragment such as `3,2,3,75,B,"000010`, without the closing quote, because `conjunto` adds that quote itself. The Code 39 parameters appear in three calls, and a reader has to know the printer language to see which symbology a call expects.

I start with the expected text. `nasTresEtiquetas` takes the command letter and everything after the column, and produces the three lines. `ean13` and `code39` each return a complete barcode argument, closing quote included, so `conjunto` no longer finishes a string that its caller began. A call then reads `code39("ABC1234567890")`, which states the very thing the test is about.

I build the lines by concatenation and not by passing a half-filled pattern to `arg`. The present code fills `%1` and `%2` in one call, which is safe whatever the texts contain. If I put the name or code into the pattern first and filled in the column afterwards, a percent sign in that text could be taken for a placeholder, and the percent sign is one of the characters Code 39 accepts. Concatenation avoids the question.

For product 000010 with the name ARRUELA M8, the present code gives `A0,10,0,2,1,1,N,"ARRUELA M8"` as the first name line and `B0,50,0,3,2,3,75,B,"000010"` as the first barcode line. The new functions join "A", "0" and `,10,0,2,1,1,N,"ARRUELA M8"` into the same first text, and "B", "0" and `,50,0,3,2,3,75,B,"000010"` into the same second one. The order is also unchanged: five header lines, three lines for each half of the name, three barcodes and "P1", which makes 15 lines.

The completed hand-over becomes `confereEntregue`, which takes the expected lines and the number of the batch start. It checks that the file exists, that its bytes are right, that the batch's record is complete, that the batch has started exactly that many times and that the queue is empty. The record is compared as one list: the program name, the byte count and then the job's lines. That covers what the first test now checks in two slices, and a missing or extra line shows up in the same comparison.

With that function, the last print of the failure test has to match the whole label set for 000010. Today it passes if index 2 of the record is "N". With the new check the record must be `programa=Imprime.bat`, `bytes=282` and the 15 lines, since those lines with their CR LF ends come to 282 bytes. The file on disk must hold the same bytes, and the batch must have started once.

The empty queue needs some care. The first test prints a second time with nothing queued and expects an empty job. The fixture's `arquivo` returns an empty byte array for a file it cannot open, so comparing bytes alone would accept a missing file. The present test therefore has a separate `QFileInfo::exists` check, and I keep that inside `confereEntregue`. The second print then becomes `confereEntregue({}, 2)`, which expects `bytes=0`, no job lines and two starts.

The refused hand-over becomes `confereNadaEntregue`. It takes the queue as it was and the number of starts so far, and makes the same three comparisons that two tests now repeat. The refused code passes 1, because the batch already ran for the earlier print, and the failure test passes 0. I leave the dialog checks in the tests, because each message belongs to its own case and sharing them would hide the difference.

Both checks use `EXPECT` rather than `ASSERT`, as the comparisons do today, so one failure does not hide the others. Moving them into functions does mean that a failure points at the shared line and not at the print concerned, and the first test calls `confereEntregue` twice. A `SCOPED_TRACE` with the number of the start tells those two calls apart. `registro` stays the first look at the batch, because it waits for a process that runs on its own. The start count is read after it.

`confereEntregue` needs `emBytes`, so the functions that build the expected job move above the fixture class. I could declare the check in the class and define it further down, but the fixture's other helpers have their bodies inline and I prefer to keep to that. I also considered replacing `emBytes` with `win::westernLines`, which produces the same kind of bytes. I decided against it because the program probably writes the job through that same module, and the expectation is worth more when it is worked out independently.

The added strictness should hold with the program as it is. The first test already shows that a successful print records the program name and the byte count and empties the queue, and that two prints give two starts. The other two tests use the same button and the same batch, so they can rely on those facts too. What needs confirming is that the three tests still pass, and that altering one Code 39 parameter in `code39` makes all three of them fail.

@@ -34,6 +34,40 @@
 
 // The job a print leaves must not be confused with an earlier one: written by hand before the case.
 const QByteArray kTrabalhoAnterior = "N\r\nP1\r\n";
+
+// A code as the barcode command takes it after its position: the symbology with its sizes, then the code.
+QString ean13(const QString& codigo) {
+    return "E30,2,4,75,B,\"" + codigo + "\"";
+}
+QString code39(const QString& codigo) {
+    return "3,2,3,75,B,\"" + codigo + "\"";
+}
+
+// One command on each of the three labels across: its letter, the label's column, the rest.
+QStringList nasTresEtiquetas(const QString& letra, const QString& resto) {
+    QStringList l;
+    for (const char* x : {"0", "280", "560"})
+        l << letra + x + resto;
+    return l;
+}
+
+// The lines of one label set of three across: the name's first 18 characters, the next 18, the code as a
+// barcode.
+QStringList conjunto(const QString& parte1, const QString& parte2, const QString& barras) {
+    QStringList l{"N", "D7", "S2", "R24,0", "Q0179,017"};
+    l << nasTresEtiquetas("A", ",10,0,2,1,1,N,\"" + parte1 + "\"");
+    l << nasTresEtiquetas("A", ",30,0,2,1,1,N,\"" + parte2 + "\"");
+    l << nasTresEtiquetas("B", ",50,0," + barras);
+    l << "P1";
+    return l;
+}
+
+QByteArray emBytes(const QStringList& linhas) {
+    QByteArray b;
+    for (const QString& l : linhas)
+        b += l.toLatin1() + "\r\n";
+    return b;
+}
 
 class ImpBarrasTest : public EtiquetasFixture {
 protected:
@@ -77,33 +111,30 @@
         QFile::remove(arquivo);
         return linhas;
     }
+    // The job was handed over: the file holds it whole, the batch's start number `inicio` found it whole and
+    // was the last one, and the queue is empty.
+    static void confereEntregue(const QStringList& esperado, int inicio) {
+        SCOPED_TRACE("batch start " + std::to_string(inicio));
+        const QByteArray bytes = emBytes(esperado);
+        EXPECT_TRUE(QFileInfo::exists(trabalho()));
+        EXPECT_EQ(legivel(arquivo(trabalho())), legivel(bytes));
+        const QStringList cabeca{"programa=Imprime.bat", "bytes=" + QString::number(bytes.size())};
+        EXPECT_EQ(registro(inicio), cabeca + esperado);
+        EXPECT_EQ(inicios(), inicio);
+        EXPECT_TRUE(fila().isEmpty());
+    }
+    // Nothing was handed over: the old job and the queue as they were, the batch started no more than before.
+    static void confereNadaEntregue(const QStringList& naFila, int iniciosAntes) {
+        EXPECT_EQ(arquivo(trabalho()), kTrabalhoAnterior);
+        EXPECT_EQ(fila(), naFila);
+        EXPECT_EQ(inicios(), iniciosAntes);
+    }
     static void trabalhoAnterior() {
         QFile f(trabalho());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kTrabalhoAnterior);
     }
 };
-
-// The lines of one label set of three across: the name's first 18 characters, the next 18, the code as a
-// barcode.
-QStringList conjunto(const QString& parte1, const QString& parte2, const QString& barras) {
-    QStringList l{"N", "D7", "S2", "R24,0", "Q0179,017"};
-    for (const char* x : {"0", "280", "560"})
-        l << QStringLiteral("A%1,10,0,2,1,1,N,\"%2\"").arg(QLatin1String(x), parte1);
-    for (const char* x : {"0", "280", "560"})
-        l << QStringLiteral("A%1,30,0,2,1,1,N,\"%2\"").arg(QLatin1String(x), parte2);
-    for (const char* x : {"0", "280", "560"})
-        l << QStringLiteral("B%1,50,0,%2\"").arg(QLatin1String(x), barras);
-    l << "P1";
-    return l;
-}
-
-QByteArray emBytes(const QStringList& linhas) {
-    QByteArray b;
-    for (const QString& l : linhas)
-        b += l.toLatin1() + "\r\n";
-    return b;
-}
 
 // A code of 13 prints as EAN-13 and one of 6 as Code 39; a name of 40 fills both lines (its last 4
 // characters left out, the quote and backslash escaped), one of 10 leaves the second empty; a product
@@ -126,22 +157,13 @@
     ASSERT_NO_FATAL_FAILURE(instalaLote());
     clica(t->BitBtn1);
     EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
-    const QStringList arruela = conjunto("ARRUELA M8", "", "3,2,3,75,B,\"000010");
-    const QStringList esperado =
-        conjunto("ARRUELA \\\"PRESSAO\\\" ", "M8 ACO\\\\INOX CAIXA ", "E30,2,4,75,B,\"7891234567895") +
-        arruela + arruela;
-    EXPECT_EQ(legivel(arquivo(trabalho())), legivel(emBytes(esperado)));
-    const QStringList achou = registro(1);
-    EXPECT_EQ(achou.mid(0, 2),
-              (QStringList{"programa=Imprime.bat", "bytes=" + QString::number(emBytes(esperado).size())}));
-    EXPECT_EQ(achou.mid(2), esperado);
-    EXPECT_TRUE(fila().isEmpty());
-
-    clica(t->BitBtn1);
-    EXPECT_EQ(registro(2), (QStringList{"programa=Imprime.bat", "bytes=0"}));
-    EXPECT_TRUE(QFileInfo::exists(trabalho()));
-    EXPECT_EQ(arquivo(trabalho()), QByteArray());
-    EXPECT_EQ(inicios(), 2);
+    const QStringList pressao =
+        conjunto("ARRUELA \\\"PRESSAO\\\" ", "M8 ACO\\\\INOX CAIXA ", ean13("7891234567895"));
+    const QStringList arruela = conjunto("ARRUELA M8", "", code39("000010"));
+    confereEntregue(pressao + arruela + arruela, 1);
+
+    clica(t->BitBtn1);
+    confereEntregue({}, 2);
 }
 
 // EAN-13 only for a code of 13 digits: a 16-digit code goes whole in Code 39 (never cut to 13 and read as
@@ -158,10 +180,9 @@
     ASSERT_NO_FATAL_FAILURE(instalaLote());
     clica(t->BitBtn1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    const QStringList esperado = conjunto("CAIXA 16", "", "3,2,3,75,B,\"7891234567895123") +
-                                 conjunto("PECA 13", "", "3,2,3,75,B,\"ABC1234567890");
-    EXPECT_EQ(legivel(arquivo(trabalho())), legivel(emBytes(esperado)));
-    EXPECT_EQ(registro(1).mid(2), esperado);
+    const QStringList esperado = conjunto("CAIXA 16", "", code39("7891234567895123")) +
+                                 conjunto("PECA 13", "", code39("ABC1234567890"));
+    confereEntregue(esperado, 1);
 
     ASSERT_NO_FATAL_FAILURE(etiquetas(t, "000010", "1"));
     ASSERT_NO_FATAL_FAILURE(etiquetas(t, "abc-1", "1"));
@@ -174,9 +195,7 @@
     dialogs.answer(mensagem, vcl::mrOk);
     clica(t->BitBtn1);
     EXPECT_EQ(dialogs.texts(), QStringList{mensagem});
-    EXPECT_EQ(arquivo(trabalho()), kTrabalhoAnterior);
-    EXPECT_EQ(fila(), naFila);
-    EXPECT_EQ(inicios(), 1);
+    confereNadaEntregue(naFila, 1);
 }
 
 // Run as a second workstation: its print is killed by the kernel while it writes the job (a file-size limit
@@ -226,13 +245,10 @@
     }
     EXPECT_EQ(outra->exitStatus(), QProcess::CrashExit) << outra->readAllStandardError().toStdString();
 
-    EXPECT_EQ(arquivo(trabalho()), kTrabalhoAnterior);
-    EXPECT_EQ(fila(), naFila);
-    EXPECT_EQ(inicios(), 0);
-
-    clica(t->BitBtn1);
-    EXPECT_EQ(registro(1).value(2), "N");
-    EXPECT_TRUE(fila().isEmpty());
+    confereNadaEntregue(naFila, 0);
+
+    clica(t->BitBtn1);
+    confereEntregue(conjunto("ARRUELA M8", "", code39("000010")), 1);
 }
 
 } // namespace
